When a combination holds several character codes that are not numbers from 0 to 255, the failure message names just the first of them and does not say where it stands in the list. The user corrects that one, tries again and is told about the next.

One attempt should report the bad codes together, each with its position in the item list. A very long list of bad codes must not flood the message box, so past a sensible number the message should just say how many more there are. A combination with a single bad code should keep today's wording.

In `MakeScriptText`, the `ITEM_CHARACTER` case calls `CharacterCode(item)`, which answers -1 for a code that cannot be used. On a negative result the present code writes a sentence quoting that one code into `reason` and returns false at once. The loop stops there, so the items behind the first bad code are never examined. That early return is the cause of the problem: the function has nothing to say about later codes because it has not looked at them.

Take a list of three items: the character "300", the text "x" and the character "abc". Today `reason` becomes `The character code "300" is not a number from 0 to 255.` and "abc" goes unmentioned. The user corrects the first item, presses OK again and gets a second box about "abc". With several wrong codes, this takes one round trip per code. The sentence also gives no position, so if "300" occurs twice in the list, it does not tell which item is meant.

The remedy is to keep going after a bad code. The case notes the code and its index, then breaks out of the `switch`, and the loop moves on to the next item. Once the loop has ended, any noted code makes the function fail with a reason that covers them all. No partial script can escape, because the check after the loop returns false before `text` is assigned.

The place of that check matters. After the loop there is already a test for an empty `parts`, which answers "It has no items." If every item is a character with a bad code, `parts` is empty too, because a bad code contributes nothing to it. Checking the bad codes second would then tell the user that a list full of items has none. So the new check comes first, and the comment about items of an unknown kind stays true for the test below it.

For the example list, the new reason has three lines: `These character codes are not numbers from 0 to 255:`, then `Item 1: "300"`, then `Item 3: "abc"`. The position is the loop index plus one and counts items of every kind, which is why "abc" is item 3 and not the second character code. The dialog fills its list from the same item arrays, so the numbers should match the rows the user sees, counted from the top.

With exactly one bad code, I keep the present sentence word for word. It reads better than a heading followed by a single line, and anything that compares that text today goes on matching. I considered adding the position to this sentence as well, but that would change a message that is already adequate: with one bad code, the quoted text is usually enough to find it. The noted data therefore holds the first code separately, and the count decides which wording is used.

The number of items has no obvious upper bound, since a combination can also come from a saved sign, so the message needs a limit. I set it at ten listed codes, held in `kMaxListedCodes`. Beyond ten, a final line gives the remainder: twelve characters that all read "256" produce the heading, items 1 to 10 and `and 2 more`. With exactly ten bad codes, all ten are listed and the last line is absent, because the comparison is strictly greater than.

I could leave the trimming to `AppMessageBox`, which already caps an overlong text at 4000 characters. It does so by dropping the middle, though, which would cut through the list and give no count of what is missing. Ten lines with codes elided by `ElideMiddle` to at most 100 characters come to roughly 1200 characters, well below that cap. Each code also stands on its own line, far from the limit of 1000 characters per line, so a listed code is not cut a second time.

Collecting every bad code in a vector and formatting it afterwards would also work, but it would hold entries that are never shown. Instead, `AddBadCode` formats a line only while fewer than ten are noted, and after that it just increments the count. The loop now runs to the end of the list even after a failure, which costs no more than a successful pass over the same items.

The formatting needs some care because the code is free text and may itself contain something like `%1`. In the item line the number is substituted first and the text last, so nothing in the text is taken for a placeholder. `ReportBuildFailure` passes the name and the reason to one `arg` call, which replaces both in a single pass, so a percent sign in the longer reason is harmless there too. The reason now contains line breaks, and they suit that message, which already puts the reason on a line of its own.

For callers, the contract of `MakeScriptText` holds: false with a reason for an unusable code or a list that yields no parts, true with the script otherwise. The one visible difference is the wording of `reason` when two or more codes are bad, and `Build` shows that wording through the same single message box. I do not touch `ItemDisplayText` or the rule for what counts as a valid code, since neither contributes to the problem. The overview comment at the top of the file gains a sentence about the list, so that it still describes what a failed build reports.

Tests should pin down the boundaries. One bad code gives exactly the present sentence. Two bad codes with a text item between them give positions 1 and 3. A list made up only of bad codes reports the codes and not "It has no items." Ten bad codes give ten lines and no remainder, while eleven give ten lines and `and 1 more`. A code containing `%1` should come through unchanged in the list, and `text` should keep the value it had before the failed call.

@@ -4,8 +4,9 @@
  * live in two parallel arrays, which Serialize trims to equal length. Build makes the text with
  * MakeScriptText, compiles it in a separate trial engine, stores it under the combination's script
  * name (finding a free COMB name if it has none), then compiles from the store and marks the
- * variable to run again. The dialogs edit a copy through s_dialog; if none is set, both return
- * FALSE.
+ * variable to run again. When several character codes are bad, the one message that reports the
+ * failure lists them by their position among the items, up to kMaxListedCodes of them. The dialogs
+ * edit a copy through s_dialog; if none is set, both return FALSE.
  */
 #include "Combination.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kLastGeneratedNumber = 99999999;
+
+// The most bad character codes that a failure message lists one by one; the
+// others are only counted.
+constexpr qsizetype kMaxListedCodes = 10;
 
 // A free text as a string literal of the script language, whose backslash
 // takes the next character as it is.
@@ -52,6 +57,47 @@
     }
     const int code = digits.toInt();
     return code <= 255 ? code : -1;
+}
+
+// The character items of one list whose codes cannot be used.
+struct BadCodes
+{
+    qsizetype count = 0;
+    // The first of the codes, quoted alone when there is no other.
+    QString first;
+    // One line for each code that the message lists.
+    QStringList lines;
+};
+
+// Notes the bad code of the item at the index. Past the limit only the count
+// grows, however long the list is.
+void AddBadCode(BadCodes& bad, qsizetype index, const QString& code)
+{
+    if (bad.count == 0)
+        bad.first = code;
+    if (bad.count < kMaxListedCodes) {
+        // The position counts from 1 and takes in the items of every kind. The code is inserted
+        // last, so a % in it is not taken for a placeholder.
+        bad.lines << QStringLiteral("Item %1: \"%2\"").arg(index + 1).arg(ElideMiddle(code));
+    }
+    ++bad.count;
+}
+
+// The reason that the noted codes give for a failure; at least one must have
+// been noted.
+QString BadCodesReason(const BadCodes& bad)
+{
+    if (bad.count == 1) {
+        return QStringLiteral("The character code \"%1\" is not a number from 0 to 255.")
+            .arg(ElideMiddle(bad.first));
+    }
+    // For example, "300" as item 1 and "abc" as item 3 give the heading, then Item 1: "300" and
+    // Item 3: "abc" on lines of their own.
+    QStringList lines = bad.lines;
+    lines.prepend(QStringLiteral("These character codes are not numbers from 0 to 255:"));
+    if (bad.count > kMaxListedCodes)
+        lines << QStringLiteral("and %1 more").arg(bad.count - kMaxListedCodes);
+    return lines.join(QStringLiteral("\n"));
 }
 
 void ReportBuildFailure(const QString& name, const QString& reason)
@@ -156,6 +202,7 @@
         return false;
     }
     QStringList parts;
+    BadCodes badCodes;
     // Only the paired part of the arrays is used.
     const std::size_t count = std::min(m_itemKinds.size(), std::size_t(m_itemTexts.size()));
     for (std::size_t i = 0; i < count; ++i) {
@@ -171,9 +218,9 @@
         case ITEM_CHARACTER: {
             const int code = CharacterCode(item);
             if (code < 0) {
-                reason = QStringLiteral("The character code \"%1\" is not a number from 0 to 255.")
-                             .arg(ElideMiddle(item));
-                return false;
+                // The items behind it are still checked, so that one message covers all bad codes.
+                AddBadCode(badCodes, qsizetype(i), item);
+                break;
             }
             parts << QStringLiteral("CHR$(%1)").arg(code);
             break;
@@ -182,6 +229,12 @@
             // An item of an unknown kind adds nothing.
             break;
         }
+    }
+    // Checked before the empty parts: a list of bad codes only has no parts either, but it does
+    // have items.
+    if (badCodes.count > 0) {
+        reason = BadCodesReason(badCodes);
+        return false;
     }
     // Reached when every item was of an unknown kind.
     if (parts.isEmpty()) {
